The default File Transfer tree can be put in place with damaged files. If the disk fills up while a short file is being written, the failure can go unnoticed, and the truncated tree is then kept for good because an existing folder is returned as it is. Ring.amr also always loses its final zero byte. We want a new tree to appear only when each file holds all its intended bytes. Otherwise DefaultFileTree should return an empty path, unless another process has placed a tree. A folder that cannot be created should end the build at once. Existing trees stay untouched.

DefaultFileTree builds the tree in a sibling folder and renames it to its final name only when MakeTree returns true. That result is therefore the only barrier between a damaged tree and its permanent place. Once the files folder exists, later calls return it without looking at its contents, so a false success from MakeTree is never repaired. I see two ways in which a file can end up short while MakeTree still reports success.

The first is in WriteFile. It calls write on a std::ofstream and then converts the stream to bool while the file is still open. A file stream may keep the bytes in its buffer, and for texts this short it normally does. The bytes then reach the operating system only when the destructor closes the file. By that time the return value has already been computed, and a destructor has no way to report the failure.

Readme.txt shows the effect best because it is the last file written. Its content is 30 bytes. Suppose the disk has just filled up and the stream buffers those bytes. Today write succeeds, WriteFile returns true, and the flush in the destructor fails silently. MakeTree returns true, the rename probably still works, and the phone tree keeps an empty Readme.txt. If WriteFile closes the file before it tests the state, the same failed flush sets failbit, WriteFile returns false, the rename is skipped and the build folder is removed.

I prefer an explicit close to a flush, because close performs the flush and also reports an error from closing the file itself. Reading the size back with fs::file_size would be a second check of something the stream can already tell us. Syncing to the device is a different guarantee, about power loss, and nothing here asks for it. A file that could not be opened still gives false: write and close both leave the stream in a failed state.

The second way is the ring tone. Its content is a literal ending in \x00, passed to a std::string_view parameter. That conversion goes through const char*, so the length is found by searching for the first NUL. The literal spells out 14 bytes, namely six for "#!AMR\n" and eight after it, but the view holds only 13. The last byte is dropped on every first use, even on a healthy disk, and WriteFile cannot notice because it faithfully writes what it was given.

There are a few ways to keep that byte. I could give the length 14 by hand, but a hand-counted number goes wrong as soon as someone changes the literal. An overload of WriteFile for character arrays would also work, but it would treat any char buffer as a literal, which is a trap of its own. The sv suffix from the standard library takes the length from the literal itself, NUL bytes included, so I use that. The bytes of the literal do not change.

I want the suffix on all the text contents and not just on the ring tone, so that the next literal with a NUL in it follows a safe pattern. For that reason I turn the chain of WriteFile calls into a small table of names and contents, followed by a loop. The loop still stops at the first failure, and the order of the files is the same. The photo needs a named std::string that outlives the table, because the table only holds views. A temporary from JpegLike would leave its entry dangling.

The folder loop has a related weakness. It passes one error_code to every create_directories call and tests it once after the loop, but a successful call clears the code. If Sounds fails and Documents then succeeds, the error is lost. Today the later attempt to write Ring.amr would most likely fail and save the result, so I do not expect a wrong outcome from this alone. Still, MakeTree should not depend on that, and testing the code after each folder stops the build at the real failure.

For callers, the signature stays the same, and the empty path is already the documented answer when the tree cannot be made. The OBEX endpoint uses DefaultFileTree when a service names no root, so on a full disk it can now receive an empty path where it used to receive a damaged folder. Whether it handles an empty folder gracefully still has to be checked. Trees that already exist are not rewritten, so a 13-byte Ring.amr made earlier stays as it is.

A test should use a fresh data home, call DefaultFileTree, and check that Ring.amr has 14 bytes and ends in a zero byte. The text files should be compared with their full contents, which also guards the Café name and its split literal. For the write failure, a file size limit of zero with its signal ignored makes each non-empty write fail. The test should then expect an empty path and no leftover build folder. That case may already pass today if a larger file is written past the buffer, so a disk that fills up just before Readme.txt is the sharper check.

@@ -2,8 +2,9 @@
  * Places each simulated device's data under a folder named by its address digits in the data home,
  * and builds a default File Transfer tree there on first use. DefaultFileTree returns the files
  * folder when it already exists. Otherwise it builds a tree with MakeTree in a sibling folder with
- * a random name and renames that folder into place. DefaultInbox only computes a path and does not
- * create it.
+ * a random name and renames that folder into place, but only when every file in it was written in
+ * full: a tree in place is never rebuilt, so a damaged one would stay. DefaultInbox only computes a
+ * path and does not create it.
  */
 #include "sim/obex/default_tree.h"
 
@@ -17,6 +18,7 @@
 
 namespace sim {
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 namespace {
 
 // A 2x2 picture: red, green, blue and white.
@@ -41,23 +43,46 @@
 bool WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or written; the stream state records both cases.
+    // Closing hands over the bytes that the stream still buffers. This has to come before the check:
+    // the destructor would close the file too, but it could not report a failure such as a full disk.
+    file.close();
+    // False when the file could not be opened, written or closed; the stream state records all
+    // three cases.
     return static_cast<bool>(file);
 }
 
+// One file of the tree: its path below the root and everything it holds.
+struct TreeFile {
+    const char* name;
+    std::string_view bytes;
+};
+
 bool MakeTree(const fs::path& root) {
-    std::error_code ec;
-    for (const char* folder : {"Images/2006", "Sounds", "Documents"}) fs::create_directories(root / folder, ec);
-    if (ec) return false;
+    for (const char* folder : {"Images/2006", "Sounds", "Documents"}) {
+        // Checked for each folder, because the next successful call would clear the error.
+        std::error_code ec;
+        fs::create_directories(root / folder, ec);
+        if (ec) return false;
+    }
     const std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    // Stops at the first file that fails to write, and the caller then discards the half-made
-    // tree. The café literal is split after \xA9 so that the following 'e' is not read as part of
-    // the hex escape.
-    return WriteFile(root / "Images" / "Logo.png", png) && WriteFile(root / "Images" / "2006" / "Beach.jpg", JpegLike()) &&
-           WriteFile(root / "Sounds" / "Ring.amr", "#!AMR\n\x3c\x91\x17\x16\xbe\x66\x78\x00") &&
-           WriteFile(root / "Documents" / "Notes.txt", "Buy milk.\nCall the garage about the car.\n") &&
-           WriteFile(root / "Documents" / "Caf\xC3\xA9 menu.txt", "Espresso 1.80\nCr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e 4.50\n") &&
-           WriteFile(root / "Readme.txt", "Files of the simulated phone.\n");
+    // Named so that it outlives the table, which only holds views.
+    const std::string photo = JpegLike();
+    // The literals carry the sv suffix, which takes their whole length. A plain literal would end
+    // at its first NUL byte, and the ring tone has one.
+    const TreeFile files[] = {
+        {"Images/Logo.png", png},
+        {"Images/2006/Beach.jpg", photo},
+        {"Sounds/Ring.amr", "#!AMR\n\x3c\x91\x17\x16\xbe\x66\x78\x00"sv},
+        {"Documents/Notes.txt", "Buy milk.\nCall the garage about the car.\n"sv},
+        // Split after \xA9 so that the following 'e' is not read as part of the hex escape.
+        {"Documents/Caf\xC3\xA9 menu.txt", "Espresso 1.80\nCr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e 4.50\n"sv},
+        {"Readme.txt", "Files of the simulated phone.\n"sv},
+    };
+    // Stops at the first file that fails to write, and the caller then discards the half-made tree.
+    for (const TreeFile& file : files) {
+        if (!WriteFile(root / file.name, file.bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     // Clears anything left under the same name before building.
     fs::remove_all(building, ec);
     const bool made = MakeTree(building);
+    // MakeTree has closed and checked every file by now, so only a complete tree is put in place.
     // If another process has already renamed its tree into place, this rename fails and that tree
     // is kept.
     if (made) fs::rename(building, root, ec);
